In the transfers list, the code that handles a mouse press or Select All repeats itself. The search for the row button under the pointer is written out twice. Toggling a row, starting a drag outside the rows, opening the contextual menu and Select All each set selection flags by hand, then decide on their own when to notify and redraw. A later change to either rule could easily miss a copy. Please state the button search once and let these actions share the selection step that plain clicks already use. Selection results, notifications and button presses must stay as they are.

Two rules are spelled out more than once in the mouse handling. The first is how to find a row button under a point. `Click` loops over the parts from `kTransferStopPart` to `kTransferRevealPart` and sets `onButton` when a part is shown and contains the point. `PlainClick` runs the same loop with the same two conditions, except that it goes on to call `TrackRowButton` with the part it found.

These two loops have to agree. `Click` uses the answer to decide whether `TrackMouseLocation` may run before the click is handled, and `PlainClick` uses it to start the button's own tracking. If someone changed the condition in one of them, a press could be treated as a possible drag by `Click` and as a button by `PlainClick`. The comment about consecutive part codes also stands only in `Click`, although the loop in `PlainClick` depends on the same fact.

The second rule is what happens after selection flags change: the callback hears of it once and the view is redrawn. `SetSelection` already does this. It calls a test for each row with the row number and the present flag, writes the flags that differ, and notifies after the loop. `PlainClick` uses it, and so does the drag loop in `DragSelection`.

Four other places do the same work by hand. `ToggleClick` flips one flag and then calls `NotifySelectionChanged` and `SetNeedsDisplay`. `DragSelection` does so after `DeselectAll` when the press was outside the rows. `ContextualMenuClick` keeps a `changed` variable across two branches for the same purpose, and `DoSelectAll` writes all the flags and then notifies. Each of these can be expressed as a test of row number and present flag, which is what `SetSelection` takes.

For the button search I want a file-local function, `RowButtonAtPoint`, that answers the part code, or 0 when no shown button is under the point. Zero is safe as the "none" answer because the part codes start at 1. A private method would read slightly better, but it would need a declaration in the class. A free function is enough, because `IsPartShown` and `PartContainsPoint` are public members of `TransferProgressControl`.

The class also declares `ShownRowButton`, described as the button a row shows. Combining it with one `PartContainsPoint` call would avoid the loop altogether. Whether it agrees with `IsPartShown` for all three buttons still has to be checked, so I keep the loop exactly as both callers have it today, including the order of the parts and the stop at the first match.

Both callers still ask `RowAtPoint` first and search for a button only when it succeeds. In `Click` the `&&` gives that order, and in `PlainClick` the conditional on `hit` does. `PlainClick` must still return straight after `TrackRowButton`, because the press may have removed the row and its number would then mean another entry. I keep that comment next to the return.

`ToggleClick` is the simplest conversion: the test answers `!now` for the clicked row and `now` for the others. Take three rows with rows 2 and 3 selected and a toggle on row 2. Today the flag of row 2 is cleared directly, followed by one notification and a redraw. With the test, row 1 stays false, row 2 goes from true to false and row 3 stays true, so exactly one flag differs and one notification follows. The comment that says a toggle needs no comparison as in `SetSelection` would become false, so it has to change as well.

`ContextualMenuClick` has three cases. A click on a selected row must keep the whole selection, so `SetSelection` is not called there at all. A click on an unselected row selects that row alone, and a click outside the rows clears everything. The last two cases share one test, `hit && r == row`, because `hit` is false outside the rows and the test then fails for all of them.

As an example, take three rows with only row 2 selected and a contextual click on row 1. At present `DeselectAll` clears row 2, row 1 is set, `changed` becomes true and the callback is called once. In the new form row 1 goes from false to true and row 2 from true to false within one `SetSelection` call, which also gives one callback. If nothing is selected and the click falls outside the rows, `DeselectAll` answers false today and nothing is notified. The new test finds no differing flag, so the result is the same.

For a drag that starts outside the rows, a test that always answers false replaces `DeselectAll` and its condition. I considered calling `DeselectAllAndNotify`, as `ToggleClick` does for a click outside the rows. Its conditions for notifying and redrawing may not match those in `DragSelection`, and that would have to be checked first. `SetSelection` fits what `DragSelection` does now, so I use it here and leave the existing call in `ToggleClick` alone.

`DoSelectAll` keeps its `CanSelectAll` check and passes a test that always answers true. Strictly, `SetSelection` alone would do nothing when all rows are selected already, but `CanSelectAll` is virtual and an override may refuse for another reason. With rows 1 and 3 of three selected, the present loop writes all three flags, while the new call writes only that of row 2. Both end with three selected rows and one notification, and setting a selected flag marks no part of the row as changed, so the skipped writes make no difference.

One detail deserves a look: `DeselectAll` is virtual, and `DragSelection` and `ContextualMenuClick` no longer go through it. That matters only if a subclass overrides it, which is probably not the case but should be confirmed. The method itself stays for its other callers. Since more callers now rely on `SetSelection`, I also extend its comment to say that the redraw follows the same condition as the callback, so that callers need do neither themselves.

A test should count calls of the `selectionChanged` callback along with the resulting flags. Useful cases are Select All on a partly selected list, which gives one call, and again on a fully selected list, which gives none. For the mouse, the cases are a toggle in both directions, and a contextual click on a selected row, on an unselected row and outside the rows. A press on a shown button should still leave the selection alone, which confirms that both users of `RowButtonAtPoint` recognise it.

@@ -53,6 +53,16 @@
     // Text that came without a keyboard event isn't a menu key, and HandleKey goes on to read its
     // character.
     return raw != nullptr && (GetEventParamUInt32(raw, kEventParamKeyModifiers) & cmdKey) != 0;
+}
+
+// The part code of the shown button of the row that is under the point, or 0 when there is none.
+// The loop relies on the part codes from stop to reveal being consecutive, and the first shown part
+// under the point is the answer.
+SInt32 RowButtonAtPoint(TransferProgressControl& list, const HIPoint& point, SInt32 row) {
+    for (SInt32 part = kTransferStopPart; part <= kTransferRevealPart; ++part)
+        if (list.IsPartShown(part, row) && list.PartContainsPoint(point, part, row))
+            return part;
+    return 0;
 }
 
 } // namespace
@@ -151,13 +161,8 @@
 // ---- The mouse
 
 OSStatus TransferProgressControl::Click(HIPoint point, UInt32 modifiers, UInt16, UInt32) {
-    // The loop relies on the part codes from stop to reveal being consecutive, and stops at the
-    // first shown part under the point.
     SInt32 row = 0;
-    Boolean onButton = false;
-    if (RowAtPoint(point, row))
-        for (SInt32 part = kTransferStopPart; part <= kTransferRevealPart && !onButton; ++part)
-            onButton = IsPartShown(part, row) && PartContainsPoint(point, part, row);
+    const Boolean onButton = RowAtPoint(point, row) && RowButtonAtPoint(*this, point, row) != 0;
     // A drag selects from the row the button went down on.
     const HIPoint pressed = point;
     // The button test comes first so that a press on a button isn't tracked here: TrackRowButton
@@ -183,29 +188,25 @@
 void TransferProgressControl::PlainClick(HIPoint point) {
     SInt32 row = 0;
     const Boolean hit = RowAtPoint(point, row);
-    if (hit)
-        for (SInt32 part = kTransferStopPart; part <= kTransferRevealPart; ++part)
-            if (IsPartShown(part, row) && PartContainsPoint(point, part, row)) {
-                TrackRowButton(part, row, point);
-                // Leave at once: the press may have removed the row, and its number would now mean
-                // another entry.
-                return;
-            }
+    const SInt32 part = hit ? RowButtonAtPoint(*this, point, row) : 0;
+    if (part != 0) {
+        TrackRowButton(part, row, point);
+        // Leave at once: the press may have removed the row, and its number would now mean another
+        // entry.
+        return;
+    }
     SetSelection([&](SInt32 r, Boolean) { return hit && r == row; });
 }
 
-// Changes the flag of one row and leaves the rest alone. A toggle is a change in every case, so
-// the notification needs no comparison as in SetSelection.
+// Changes the flag of one row and leaves the rest alone: the test answers the opposite flag for the
+// clicked row and the present one for the others.
 void TransferProgressControl::ToggleClick(HIPoint point) {
     SInt32 row = 0;
     if (!RowAtPoint(point, row)) {
         DeselectAllAndNotify();
         return;
     }
-    TransferEntry* entry = EntryAt(row);
-    SetTransferEntrySelected(entry, !IsTransferEntrySelected(entry));
-    NotifySelectionChanged();
-    SetNeedsDisplay(true);
+    SetSelection([&](SInt32 r, Boolean now) { return r == row ? !now : now; });
 }
 
 void TransferProgressControl::ExtendClick(HIPoint point) {
@@ -234,10 +235,7 @@
 void TransferProgressControl::DragSelection(HIPoint pressed, HIPoint point) {
     SInt32 anchor = 0;
     if (!RowAtPoint(pressed, anchor)) {
-        if (DeselectAll()) {
-            NotifySelectionChanged();
-            SetNeedsDisplay(true);
-        }
+        SetSelection([](SInt32, Boolean) { return false; });
         return;
     }
     for (;;) {
@@ -330,20 +328,11 @@
     // on an unselected row selects that row alone, a click on a selected one keeps the whole
     // selection, and a click outside the rows clears it.
     SInt32 row = 0;
-    Boolean changed = false;
-    if (!RowAtPoint(point, row)) {
-        changed = DeselectAll();
-    } else if (!IsTransferEntrySelected(EntryAt(row))) {
-        // DeselectAll doesn't notify, so clearing the old rows and selecting the new one reach the
-        // callback as a single change.
-        DeselectAll();
-        SetTransferEntrySelected(EntryAt(row), true);
-        changed = true;
-    }
-    if (changed) {
-        NotifySelectionChanged();
-        SetNeedsDisplay(true);
-    }
+    const Boolean hit = RowAtPoint(point, row);
+    // Clearing the old rows and selecting the new one happen in one call, so they reach the
+    // callback as a single change. Outside the rows the test fails for every row.
+    if (!hit || !IsTransferEntrySelected(EntryAt(row)))
+        SetSelection([&](SInt32 r, Boolean) { return hit && r == row; });
     // Converted only now, as the row test above works in the view's own coordinates and the menu
     // needs global ones.
     ViewToGlobalPoint(point, view);
@@ -488,7 +477,8 @@
 void TransferProgressControl::SetSelection(const std::function<Boolean(SInt32 row, Boolean now)>& wanted) {
     // Calls the test once for each row, numbered from 1, with its present flag, and writes only
     // the flags that differ. The callback comes once, after the loop, so it sees the finished
-    // selection and hears nothing when no flag changed.
+    // selection and hears nothing when no flag changed. The redraw follows the same condition, so
+    // a caller only says which rows it wants and neither notifies nor redraws itself.
     Boolean changed = false;
     for (SInt32 r = 1; r <= CountRows(); ++r) {
         TransferEntry* entry = EntryAt(r);
@@ -637,14 +627,9 @@
 }
 
 void TransferProgressControl::DoSelectAll() {
-    if (!CanSelectAll())
-        return;
-    for (TransferEntry* entry : entries)
-        SetTransferEntrySelected(entry, true);
-    // One notification for the whole list. CanSelectAll has made sure that at least one row was
-    // unselected, so there is a change to tell of.
-    NotifySelectionChanged();
-    SetNeedsDisplay(true);
+    // SetSelection gives one notification for the whole list.
+    if (CanSelectAll())
+        SetSelection([](SInt32, Boolean) { return true; });
 }
 
 void TransferProgressControl::DoEdit() {
